Two start-up faults in the Quillmore top level go by without a trace. When a module factory hands back a module of the wrong class, it is swapped for the default one and nobody is told. When one of the top level's data references ends up without storage after allocation, the engine is still told that it was updated. Both should be reported on stderr with enough detail to identify the slot or the reference, and the engine should not get an update for a reference that has no storage. Start-up should otherwise carry on as it does now.

Start-up absorbs two faults today. In createModule, a factory result that fails the dynamic_cast to Module is destroyed and replaced by new Module(). In allocateDataRefs, the tellEngine lambda only asks whether an engine exists and then calls sendDataRefUpdated, without looking at the reference itself. The comment in clearIfFresh already admits that a fresh reference can end up with no storage, so the file knows the case but only keeps memset and the filling of the cosine table away from it.

The second fault is the worse one, because the program makes a false statement. An engine that receives sendDataRefUpdated may reasonably assume that there is memory behind the index. Probably it passes the update on so that views get rebuilt, and those views would then be rebuilt over nothing. The first fault is harmless to the sound but misleading to whoever wrote the factory: a test that installs a recording module in the wrong slot just sees its recordings stay empty.

I put the storage check inside tellEngine rather than beside each call. The lambda is the one place in this function that calls sendDataRefUpdated, so a check there covers whatever is announced through it, and a later announcement gets the check for free. It looks up dataRefs by the index it is given, which means that it has to capture this as well as engine. The check comes before the engine test, so a missing buffer is reported even when the patch runs without an engine.

Throwing would be the other obvious way to handle missing storage, but I reject it. The function returns void and so far treats a missing engine as something to carry on from, and an exception out of start-up would turn a partly working patch into none, with hosts that probably do not expect it. The same goes for the factory: the header documents that a null result or an object of another class gives the module's own class, and tests construct Quillmore with factories of their own, so the fallback has to stay. A line on stderr needs only cstdio and leaves that contract alone.

The messages should identify the culprit without a debugger. For the factory, I print the object name of the module that came back and the slot number. The name alone is not enough, because a stand-in class could carry the right name and still fail the cast. The name has to be read before made->destroy(), so the report comes first. A null result stays silent, since it is the documented way to decline a slot. For storage, I print the index, the name and the requested size in bytes, because the size is the first thing to check when an allocation fails.

Take a reference with index 3, named gen_01_delay_7_bufferobj, that requested 16384 bytes and got no storage. At present tellEngine(3) calls sendDataRefUpdated(3) if there is an engine, and nothing is printed. With the check, the engine gets no call for index 3, and stderr says that data reference 3 "gen_01_delay_7_bufferobj" has no storage (16384 bytes requested). If the same reference has storage, sendDataRefUpdated(3) goes out as before and nothing is printed.

For the factory, suppose it returns a module whose object name is NoiseGen for QuillmoreModule::OutputAmp, which is slot 0. Today the module is destroyed and a default one takes its place in silence. Afterwards the same replacement happens, but stderr names "NoiseGen" and slot 0 first. This does not repair a reference that lacks storage. How the signal code behaves when a delay line has no memory still has to be checked separately.

A test should use a platform whose allocation fails for one reference, and pin down that the engine receives no update for that index while the others still arrive. A second case should return a wrong-class module and check that the slot still holds the expected class and that the reported text contains the slot number. A factory that returns null should produce no text. Writing to stderr is acceptable here because both places belong to start-up, where memory is being allocated anyway, and not to the processing of a block.

@@ -13,6 +13,7 @@
 #include "runtime/Platform.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace PRT
@@ -44,6 +45,26 @@
 
 constexpr double twoPi = 6.283185307179586;
 
+// Neither of the two faults below stops the start-up, so each is named in one line on stderr.
+
+// The slot is printed as its number in QuillmoreModule; the object name alone could be the right one
+// on a class that is not.
+void reportWrongModuleClass(QuillmoreModule slot, const char* objectName)
+{
+    std::fprintf(stderr,
+                 "Quillmore: module factory returned \"%s\", which has the wrong class for slot %d; "
+                 "using the default module\n",
+                 objectName, static_cast<int>(slot));
+}
+
+void reportMissingStorage(const DataRef& ref)
+{
+    std::fprintf(stderr,
+                 "Quillmore: data reference %lld \"%s\" has no storage (%zu bytes requested); "
+                 "not announced to the engine\n",
+                 static_cast<long long>(ref.getIndex()), ref.getName(), ref.getRequestedSizeInBytes());
+}
+
 // Fresh storage starts cleared, whoever asked for it.
 void clearIfFresh(DataRef& ref)
 {
@@ -78,10 +99,13 @@
     auto* module = dynamic_cast<Module*>(made);
     if (module == nullptr)
     {
-        // A wrong-class module from the factory is destroyed rather than leaked before it is
-        // replaced.
+        // A wrong-class module from the factory is reported, then destroyed rather than leaked
+        // before it is replaced. A null result is the factory's way to decline and is not a fault.
         if (made != nullptr)
+        {
+            reportWrongModuleClass(slot, made->getObjectName());
             made->destroy();
+        }
         module = new Module();
     }
     // adoptChild takes ownership, and the destructor's destroyChildren releases it.
@@ -198,8 +222,9 @@
     number_obj_51.setUp(NumberBox::floatFormat);
 }
 
-// Only references with a nonzero requested size are allocated and announced to the engine; a
-// missing engine simply means no announcements are sent.
+// Only references with a nonzero requested size are allocated, and only those that then have
+// storage are announced to the engine; the others are reported. A missing engine simply means no
+// announcements are sent.
 void Quillmore::allocateDataRefs()
 {
     // The modules first: some of them ask for the top level's shared tables.
@@ -207,7 +232,15 @@
         module->allocateDataRefs();
 
     EngineInterface* engine = getEngine();
-    auto tellEngine = [engine](DataRefIndex index) {
+    auto tellEngine = [this, engine](DataRefIndex index) {
+        // An update would promise the engine memory that is not there. The report does not depend
+        // on an engine being present.
+        const DataRef& ref = dataRefs[static_cast<size_t>(index)];
+        if (ref.getData() == nullptr)
+        {
+            reportMissingStorage(ref);
+            return;
+        }
         if (engine != nullptr)
             engine->sendDataRefUpdated(index);
     };
